From IFC4 on, an element group whose class mapping gives IfcSystem, IfcZone, IfcInventory or another class below IfcGroup is left out of the export without notice. Its members then have no group to join, although IfcGroup could still describe the grouping. Such a group should be written as a plain IfcGroup. IfcBuildingSystem should keep its own export, and a class that the options exclude should stay unexported. If a group is met again under a different one of these classes, or as IfcGroup, it counts as the same class and is no longer refused.

exportElementGroup decides what to create from the entity that getElementEntityTypeAsObject returns. From IFC4 on it has branches for IfcGroup, IfcBuildingSystem and IfcFurniture. Any other class passes through the chain, leaves instance null and reaches the isNull test, which returns false. That is right for something like IfcWall, which cannot stand for a group. It is too strict for IfcSystem, IfcZone or IfcInventory, which the schema defines as kinds of IfcGroup.

The loss is silent, because the dispatcher ignores the returned bool. Neither collector.addElementInstance nor groups.setGroupInstance is reached, so the registry holds no instance that the group's members could be related to. A plain IfcGroup is less specific than the mapped class, but it is a true statement about the group and it keeps the membership.

I want the substitution to happen once, directly after the mapping is asked, so that choice already holds the class that will be written. The conflict check, the creator branch, the collector and the registry then all see the same class. Accepting the extra classes only in the createIfcGroup branch would be shorter, but it would register an IfcGroup instance with a choice that says IfcSystem. The code that writes the final relations probably consults the registered class, so that mismatch is worth avoiding. Sending these classes to createGenericElement is no better: that call takes ids I read as placement and representation, which suit a product such as furniture and not a group.

To recognise the classes I prefer Entity::isSubtypeOf over a list of names. It follows the schema of the model, so a group class that exists only in IFC4X3 is covered as well. Because isSubtypeOf also accepts the entity itself, IfcGroup has to be ruled out first, so that a group mapped to IfcGroup keeps its mapped choice untouched. IfcBuildingSystem is also below IfcGroup and must be ruled out, since it has its own creator. For the substitute, setFromClassName with "IfcGroup" sets the entity, the type entity and the model together. I pass "NOTDEFINED" as the predefined type, because IfcGroup has no attribute that could carry the mapped one.

Two conditions limit the substitution. The first is the schema: before IFC4 this function deliberately exports IfcGroup and returns false for other classes, and I leave that alone. An IFC4 class name may well resolve to a more general class in an older schema, and turning that into a group would be a separate decision. The second is exclusion. The test at the top looks only at IfcGroup, so if the options exclude IfcSystem, a careless substitution would bring the group back under another class. An excluded class therefore stays as mapped and still ends at the null instance test.

Take an IFC4 run with a group mapped to IfcSystem. Today entity is IfcSystem, no branch matches, instance stays null and the function returns false. With the change choice holds IfcGroup, createIfcGroup supplies the instance, and the function returns true with IfcGroup recorded for the group. If IfcSystem is in getExcludedTypes, the result is false both before and after.

The conflict check changes its meaning slightly. Suppose group 512 is recorded as IfcGroup and is then mapped to IfcInventory. Today the pointers differ and the VkError "Group 512 is exported as two classes" is thrown. Afterwards both visits resolve to the IfcGroup definition, so the second one passes. That seems right to me, because the file would contain only one class for the group. A change from IfcGroup to IfcFurniture still throws, since IfcFurniture is not below IfcGroup.

Tests should pin down that an IFC4 group mapped to IfcSystem returns true and is recorded as IfcGroup, and that IfcBuildingSystem is still recorded as itself. They should also cover an excluded IfcSystem returning false with no registry entry, an IFC2X3 run returning false for IfcSystem, and a visit as IfcSystem followed by one as IfcZone without an error. It still has to be checked that the final relations treat such a group like any other IfcGroup, which I expect because the recorded class is the same.

@@ -1,7 +1,10 @@
 // Element groups become an IfcGroup (in every schema), an IfcBuildingSystem
-// or an IfcFurniture (from IFC4 on) by their class mapping; their members
-// join them when the final relations are written.
+// or an IfcFurniture (from IFC4 on) by their class mapping. From IFC4 on a
+// group mapped to another class below IfcGroup, such as IfcSystem, is written
+// as a plain IfcGroup. The members join their groups when the final relations
+// are written.
 
+#include "dai/vk_dai_entity.h"
 #include "exporters/building_element_exporters.h"
 #include "hv/vk_hv_group.h"
 #include "ifc/assembly_group_registries.h"
@@ -18,6 +21,31 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// True for the classes below IfcGroup that have no creator of their own here. IfcBuildingSystem
+// has one, and IfcGroup itself needs no replacement.
+bool isOtherGroupClass(const VkDAI::Model& model, const VkDAI::Entity* entity) {
+  if (!entity) return false;
+  if (isEntityNamed(entity, "IfcGroup") || isEntityNamed(entity, "IfcBuildingSystem")) return false;
+  return entity->isSubtypeOf(model.getEntityDefinition("IfcGroup"));
+}
+
+// The class a group is written as: IfcGroup in place of another class below it, else the mapped
+// class. An excluded class is kept as mapped, so that it does not come back as an IfcGroup.
+EntityTypeInfo getWrittenClass(const VkDAI::Model& model, const ExportContext& context,
+                               const EntityTypeInfo& mapped) {
+  const VkDAI::Entity* entity = mapped.getEntity();
+  if (context.isBeforeIfc4() || !isOtherGroupClass(model, entity)) return mapped;
+  if (context.getExcludedTypes().contains(entity)) return mapped;
+  // IfcGroup has no predefined type, so the mapped one is not carried over.
+  EntityTypeInfo written;
+  written.setFromClassName(&model, "IfcGroup", "NOTDEFINED");
+  return written;
+}
+
+}  // namespace
+
 // Returns true once an instance was made and registered under the group's id. Each false return
 // comes before the collector or the registry is changed.
 bool exportElementGroup(VkDAI::Model& model, const VkHvElementGroup& group, ProductCollector& collector) {
@@ -26,7 +54,9 @@
   // IfcBuildingSystem or IfcFurniture.
   if (context.getExcludedTypes().contains(model.getEntityDefinition("IfcGroup"))) return false;
   VkAnsiString predefinedType;
-  const EntityTypeInfo choice = getElementEntityTypeAsObject(model, group, predefinedType);
+  const EntityTypeInfo mapped = getElementEntityTypeAsObject(model, group, predefinedType);
+  // Everything below, the registry included, works with the class that is written.
+  const EntityTypeInfo choice = getWrittenClass(model, context, mapped);
   const VkDAI::Entity* entity = choice.getEntity();
   // A group met again with another class is refused before anything of it
   // is written.
@@ -35,7 +65,8 @@
   // An entry may hold no class yet; recorded is then null and any mapped class is accepted.
   const VkDAI::Entity* recorded = entry ? entry->getEntityType().getEntity() : nullptr;
   // Definitions are compared by pointer. A group recorded as IfcGroup and now mapped to
-  // IfcFurniture throws; one mapped to IfcGroup again passes.
+  // IfcFurniture throws; one mapped to IfcGroup again passes, and so does one mapped to a class
+  // that is written as IfcGroup.
   if (recorded && recorded != entity) {
     throw VkError(eInvalidInput, VkString::formatted(L"Group %lld is exported as two classes",
                                                      static_cast<long long>(group.objectId().getHandle())));
@@ -46,7 +77,8 @@
   VkDAIObjectId instance;
   // IfcGroup is tested ahead of the schema because it needs no IFC4. The branches after the schema
   // test can then rely on IFC4 or later: a group mapped to IfcFurniture in an earlier schema
-  // returns false with nothing created.
+  // returns false with nothing created. The first branch also takes the classes that
+  // getWrittenClass replaced by IfcGroup.
   if (isEntityNamed(entity, "IfcGroup")) {
     instance = createIfcGroup(&model, guid, getOwnerHistory(), name, VkString(), objectType);
   } else if (context.isBeforeIfc4()) {
@@ -59,7 +91,8 @@
                                     VkDAIObjectId(), VkAnsiString());
   }
   // From IFC4 on, a class that is none of the three falls through the chain with a null instance
-  // and ends here, so no null id is registered.
+  // and ends here, so no null id is registered. An excluded class below IfcGroup other than
+  // IfcBuildingSystem is one of these.
   if (instance.isNull()) return false;
   collector.addElementInstance(group.objectId(), instance, &choice);
   groups.setGroupInstance(group.objectId(), instance);
